Transparency does not work properly for symbols that have marks inside a fill. A `markColor` with alpha loses that alpha, so `transparent` paints black marks. A view therefore has to know the colour beneath a white symbol to give its marks that colour. A translucent `color` also lets the fill shine through the marks, which come out tinted and less transparent than the rest.

We want the marks' alpha to show what lies behind the symbol, down to a clean cut-out for a transparent mark colour. A translucent symbol colour should fade the whole drawing evenly. Opaque colours should look as they do now.

`Symbols::render` works on the text of the SVG. It replaces `currentColor` with the symbol colour and `#FFFFFF` with the mark colour, both written through `QColor::name(QColor::HexRgb)`. That format has no alpha. For the symbol colour the loss is made good by `painter.setOpacity(color.alphaF())`, but nothing does the same for `markColor`, so its alpha disappears.

The clearest case is a white symbol colour with `markColor` set to `Qt::transparent`. The name of that mark colour is `#000000`, so the present code draws solid black marks on a white fill. What the caller most likely means is a hole in the fill. The header says that a white fill needs its marks in the colour beneath to be seen at all, and a real hole gives that without the view knowing the colour, even over a gradient or a picture.

The second weakness is in how the symbol colour's alpha is applied. The painter's opacity acts on each shape as it is drawn, not on the finished symbol. Where a mark lies over the fill, the pixel first gets the translucent fill and then a translucent mark on top. With `color` at (200, 30, 60) and alpha 128, and white marks, such a pixel ends with an alpha of about 192 and a pink near (237, 180, 190), while the fill around it has an alpha of about 128. The mark should be white at the same alpha as the fill.

Putting alpha into the SVG text, for example as an opacity attribute beside the mark's colour, would not solve the first problem. A translucent mark painted over a fill shows the fill, and a fully transparent one shows nothing but the fill, so the tick would vanish. The mark has to take the place of the fill where it covers it, and ordinary painting of one shape over another cannot do that.

Lowering the alpha of a normally coloured drawing wherever there is a mark is not good enough either. At an antialiased edge the pixel already contains some of the mark's colour, which is black for `Qt::transparent`, so the cut-out would get a dark fringe. I need to know how much of each pixel belongs to the fill and how much to the marks before any colour is mixed in.

One drawing can supply both numbers. If the fill is drawn in black and the marks in white, a premultiplied pixel holds the marks' share in any of its colour channels, and its alpha minus that share belongs to the fill. `mixColors` then builds the final pixel from the opaque fill colour times its share plus the premultiplied mark colour times its share. The image is `Format_ARGB32_Premultiplied`, so the values can be read and written directly as `QRgb`.

For white with transparent marks, a pixel wholly inside a mark is (255, 255, 255) with alpha 255 in the black and white drawing. The fill's share is then 0, the mark contributes 0, and the result is fully transparent. A pixel of plain fill has a mark share of 0 and comes out as opaque white. An edge pixel with a mark share of 128 leaves 127 for the fill, so all four premultiplied channels become 127, which is white at about half alpha with no dark fringe.

I use this route only when `markColor.alpha()` is below 255. Opaque marks can still be coloured through the SVG text, and keeping that path means opaque colours go through the same replacements and the same drawing as today, without new rounding. The black and white route also assumes that a symbol contains no colours besides the two placeholders. The header describes the symbols as drawn in one colour, so this is probably true of all of them, but the SVG files should be checked before a view relies on cut-outs.

The two replacements move into `recoloured`, because both routes need them. Their order and the letter case still matter: a white symbol colour becomes lower-case `#ffffff`, which the search for `#FFFFFF` passes over. The black and white drawing is safe there too, since its fill is `#000000` and its white marks need no replacement.

The symbol colour's alpha is now applied last, to the finished image, through `CompositionMode_DestinationIn`. That multiplies every pixel by the same alpha, so in the example above the mark becomes white at alpha 128, level with the fill. It still applies to the marks as well: with `color` and `markColor` both at alpha 128, a mark pixel ends at about 64. With an alpha of 0 the image is empty, as one would expect. A translucent symbol without overlapping shapes should look the same as before, give or take a rounding step.

The painter has to be ended before the pixels are read, since `mixColors` works on the scan lines and `fade` opens its own painter on the same image. The signature of `render` and its default of white marks stay. The status item passes an opaque colour and no mark colour, so it takes the opaque path. The video icon also leaves the marks white, so only a translucent `m_color` could bring it to the new fading step.

Tests should use a filled symbol such as `checkmark.circle.fill`. With white and transparent marks, a pixel in the middle of the tick should have alpha 0, and every pixel that is not fully transparent should be white, which pins down the edges. With a translucent colour and default marks, the tick and the fill should have equal alpha, and the tick should be white. A comparison of opaque marks with a mark colour of alpha 254 would show that the two routes agree within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Loads SVG symbols from the application's resources, recolours their text and rasterises them. A
  * name is checked, its file read, the colour placeholders replaced, and the result drawn centred
- * into a transparent image. The QML item does this anew at each paint, at the device's pixel size.
+ * into a transparent image. The alpha of the colours is worked into the drawn pixels afterwards. The
+ * QML item does this anew at each paint, at the device's pixel size.
  */
 #include "DesignSystem/Symbols/Symbols.h"
 
@@ -16,11 +17,56 @@
     return QStringLiteral(":/qt/qml/Kestovan/DesignSystem/resources/symbols/%1.svg").arg(name);
 }
 
+// The symbol's text with its two colour placeholders filled in. HexRgb names carry no alpha, so both
+// colours come out opaque here.
+QByteArray recoloured(QByteArray text, const QColor& color, const QColor& markColor)
+{
+    // Must come before the mark replacement, and the letter case matters: QColor writes a white
+    // symbol colour as "#ffffff", which the search for "#FFFFFF" passes over, so only the marks
+    // change.
+    text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    if (markColor != QColor(Qt::white))
+        text.replace("#FFFFFF", markColor.name(QColor::HexRgb).toLatin1());
+    return text;
+}
+
 bool isSafeName(const QString& name)
 {
     // The name becomes part of a resource path: a slash or a leading dot could point outside the
     // symbols folder or at something other than a symbol.
     return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
+
+// Gives a symbol drawn in black with white marks its colours. The marks take the place of the fill
+// instead of lying on it, so their alpha shows what is behind the symbol. The alpha of `color` is
+// not applied.
+void mixColors(QImage& image, const QColor& color, const QColor& markColor)
+{
+    const QRgb fill = color.rgb();
+    const QRgb mark = qPremultiply(markColor.rgba());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied black adds nothing to a channel, so the channel is the marks' share of
+            // the pixel, and the rest of the alpha is the fill's.
+            const int markShare = qRed(line[x]);
+            const int fillShare = qAlpha(line[x]) - markShare;
+            const auto mixed = [=](int fillPart, int markPart) {
+                return (fillShare * fillPart + markShare * markPart + 127) / 255;
+            };
+            line[x] = qRgba(mixed(qRed(fill), qRed(mark)), mixed(qGreen(fill), qGreen(mark)),
+                            mixed(qBlue(fill), qBlue(mark)), mixed(qAlpha(fill), qAlpha(mark)));
+        }
+    }
+}
+
+// Fades the finished drawing as a whole. Opacity set while drawing would act on each shape, and the
+// fill would shine through the marks.
+void fade(QImage& image, int alpha)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 }
 
@@ -48,13 +94,11 @@
     const std::optional<QByteArray> text = svg(name);
     if (!text || pixelSize.isEmpty())
         return image;
-    QByteArray coloured = *text;
-    // Must come before the mark replacement, and the letter case matters: QColor writes a white
-    // symbol colour as "#ffffff", which the search for "#FFFFFF" passes over, so only the marks
-    // change.
-    coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    if (markColor != QColor(Qt::white))
-        coloured.replace("#FFFFFF", markColor.name(QColor::HexRgb).toLatin1());
+    // Marks with alpha are first drawn in white on black, which tells them from the fill, and get
+    // their colour once the pixels are there.
+    const bool seeThroughMarks = markColor.alpha() < 255;
+    const QByteArray coloured = seeThroughMarks ? recoloured(*text, Qt::black, Qt::white)
+                                                : recoloured(*text, color, markColor);
     QSvgRenderer renderer(coloured);
     if (!renderer.isValid())
         return image;
@@ -65,10 +109,14 @@
                         fitted.width(), fitted.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The HexRgb name carries no alpha, so the colour's alpha is applied here, to the marks as
-    // well.
-    painter.setOpacity(color.alphaF());
     renderer.render(&painter, target);
+    // The steps below work on the pixels, so the drawing must be finished.
+    painter.end();
+    if (seeThroughMarks)
+        mixColors(image, color, markColor);
+    // The symbol colour's alpha applies to the marks as well.
+    if (color.alpha() < 255)
+        fade(image, color.alpha());
     return image;
 }
 
